The XEmbed tray icon reports the pointer's entry only when GTK asks for a tooltip, so after the pointer has rested on the icon for a while. A quick right click gets there first, and the program, which refreshes its menu on entry, can show an outdated one. The pointer's leaving is never reported, although the event type has a kind for it.

Report entry as soon as the pointer arrives and before any press, and report leaving too, including when it happened while the menu was open. Entry reports for a resting pointer must continue. A menu set once the open one has closed must not be replaced by an older waiting one.

The pointer's entry currently has a single source, the `query-tooltip` handler. It builds an `Enter` event, stamps it with `gtk_get_current_event_time()` and delivers it. GTK emits that signal only after the pointer has rested on the icon for its tooltip delay, so the event really means that the pointer is resting there. Nothing in the handler can tell the program that the pointer has only just arrived.

The difference matters because of how the program treats this back end. It skips its own menu rebuild when `reports_pointer_entry()` is true, and relies on the entry to know when a fresh menu is needed. Someone who moves to the icon and right-clicks at once therefore probably gets the menu from the previous visit.

Take a pointer that reaches the icon at server time 5000 and a right press at 5200, before GTK asks for a tooltip. Today the program receives only a `Click` with `MouseButton::Right`, state `Down` and timestamp 5200. With the new code it receives `Enter` with timestamp 5000 first, then the same `Click`. If its entry handler calls `set_menu` directly, which is probable, the fresh menu is in place before the popup.

Leaving has no source at all. `TrayIconEvent::Kind` includes `Leave`, but no signal connected here corresponds to it, and `GtkStatusIcon` offers none. A program that highlights something on entry is never told when to stop.

The first alternative is a timer that compares the pointer's position with the icon's geometry. It would keep asking the X server, it would notice the arrival late, and a fast press could still win the race. Crossing events are better: the server sends the enter event before any press that follows it, and the event carries its own timestamp.

The crossing events belong to the widget docked in the tray, which `GtkStatusIcon` keeps private. It does publish that widget's X window through `gtk_status_icon_get_x11_window_id`, GDK can look up the `GdkWindow` for it, and the window's user data is the owning widget. `watch_pointer` follows that chain and connects the enter, leave and unmap signals. If any step fails, for example on a display that is not X11, it returns quietly and the tooltip query keeps working as before.

I keep a `pointer_inside_` flag so that arrival and departure are reported only when the state changes. Every crossing that arrives while `menu_up_` is false goes through `set_pointer_inside`, so a repeated one produces no second event. The tooltip query deliberately bypasses the flag and keeps sending `Enter`. Reducing it to one entry per visit would look tidier, but it would take away refreshes that the program gets today while the pointer stays on the icon.

The program's own menu is the awkward case. Its grab takes the crossing events away from the icon, and taking or releasing a grab produces crossings that do not correspond to any movement. While `menu_up_` is true, `on_crossing` therefore ignores what it receives. If it did not, opening the menu would look like the pointer leaving.

Ignoring those events means the state has to be checked again afterwards. The idle callback that calls `report_shown(false)` already runs after the focus events from the closing menu have been handled, so it is a good place for `settle_pointer`. That method asks GDK which window is under the pointer. Suppose the pointer enters the icon, opens the menu and then chooses an item away from the icon: the present code never reports a departure, while the new code sends `Leave` right after `menu_shown(false)`. Its timestamp is 0, which the event type defines as unknown.

Grabs by other clients are treated differently on purpose. When another program takes the pointer, the icon can no longer follow it, so I let the resulting leave event count, and an enter event after the grab is released counts as a return. Filtering on the normal crossing mode would risk leaving the flag set after the pointer had gone away during such a grab.

A press also proves that the pointer is on the icon. If the arrival was missed, for instance because it happened while the menu was still closing, `on_button` now reports the entry before the click. Only `GDK_BUTTON_PRESS` does this, because a release can arrive after the pointer has been dragged off the icon. The handler's `self` can no longer be a pointer to const, since the flag may change. Unmapping the icon also counts as leaving, so a tray that goes away does not leave the flag set and suppress the next arrival.

Earlier entries make one weakness in `set_menu` more relevant. When no menu is visible, it replaces `menu_` but leaves `pending_` alone. Suppose menu A has just closed with B waiting, and C is set before the swap runs. Today C becomes `menu_`, and B can then replace it, although B is older. Discarding `pending_` on that path too leaves C in place. The path for a visible menu already discards the previous waiting one.

Lifetime needs care in the destructor. I hold a reference to the docked widget and disconnect its handlers before the menus and the icon are destroyed, because destroying them can itself cause crossing or unmap signals, and those must not reach an object that is halfway through destruction. I leave `Move` out: the event has no pointer position, so a stream of them would tell the program little beyond the entry while costing a geometry lookup each time.

A test needs an X server with a small XEmbed tray and synthetic pointer input. It should pin down that moving onto the icon and pressing at once gives `Enter` before `Click`, that moving off gives exactly one `Leave`, and that opening the menu alone gives none. It should also close the menu with the pointer elsewhere and expect `Leave` after `menu_shown(false)`, and check that a resting pointer still produces its `Enter`. The menu order deserves its own case, with C set between the closing of A and the swap to B.

@@ -1,7 +1,8 @@
 // The XEmbed back end: a GtkStatusIcon docked in the screen's XEmbed tray. It reports clicks with
-// their button and state, double clicks, hovering (its tooltip query, answered with no tooltip) as
-// the pointer's entry, and the icon's geometry with every event; a right click pops up the menu,
-// and the program hears when that menu is up and when it has closed.
+// their button and state, double clicks, the pointer's entry as it arrives and again while it rests
+// there (the tooltip query, answered with no tooltip), its leaving, and the icon's geometry with
+// every event; a right click pops up the menu, and the program hears when that menu is up and when
+// it has closed.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,11 @@
   ~XEmbedTray() override {
     if (swap_source_) g_source_remove(swap_source_);
     if (closed_source_) g_source_remove(closed_source_);
+    // Before the menus and the icon go: destroying them may send crossings and an unmapping.
+    if (icon_widget_) {
+      g_signal_handlers_disconnect_by_data(icon_widget_, this);
+      g_object_unref(icon_widget_);
+    }
     for (GtkWidget* menu : {menu_, pending_}) {
       if (!menu) continue;
       g_signal_handlers_disconnect_by_data(menu, this);
@@ -47,6 +53,7 @@
     g_signal_connect(icon_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
     g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
     gtk_status_icon_set_visible(icon_, TRUE);
+    watch_pointer();
     return {};
   }
 
@@ -61,6 +68,8 @@
       pending_ = next;
       return {};
     }
+    // A menu still waiting for its turn is older than this one and must not take its place.
+    discard(pending_);
     discard(menu_);
     menu_ = next;
     return {};
@@ -104,6 +113,7 @@
         auto* tray_again = static_cast<XEmbedTray*>(again);
         tray_again->closed_source_ = 0;
         tray_again->report_shown(false);
+        tray_again->settle_pointer();
         return G_SOURCE_REMOVE;
       }, me);
       return G_SOURCE_REMOVE;
@@ -113,6 +123,37 @@
   void report_shown(bool shown) {
     menu_up_ = shown;
     if (handlers_.menu_shown) handlers_.menu_shown(shown);
+  }
+
+  // GtkStatusIcon has no signals for the pointer coming and going, but the widget it docks in the
+  // tray has. GTK hands out that widget's X window only; the window knows its widget. Where there
+  // is none (no X11 display), the tooltip query alone tells of the pointer.
+  void watch_pointer() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+    const guint32 id = gtk_status_icon_get_x11_window_id(icon_);
+    GdkWindow* window = id ? gdk_x11_window_lookup_for_display(display, id) : nullptr;
+    if (!window) return;
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(window, &owner);
+    if (!owner || !GTK_IS_WIDGET(owner)) return;
+    icon_widget_ = GTK_WIDGET(owner);
+    g_object_ref(icon_widget_);
+    gtk_widget_add_events(icon_widget_, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(icon_widget_, "enter-notify-event", G_CALLBACK(on_crossing), this);
+    g_signal_connect(icon_widget_, "leave-notify-event", G_CALLBACK(on_crossing), this);
+    g_signal_connect(icon_widget_, "unmap", G_CALLBACK(on_unmap), this);
+  }
+
+  // The pointer may have left the icon, or come to it, while the menu's grab kept its crossings
+  // away: once the menu has closed, look where it is.
+  void settle_pointer() {
+    GdkWindow* window = icon_widget_ ? gtk_widget_get_window(icon_widget_) : nullptr;
+    if (!window) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    set_pointer_inside(gdk_device_get_window_at_position(pointer, nullptr, nullptr) == window, 0);
   }
 
   // The icon's place in physical pixels.
@@ -135,8 +176,38 @@
     if (handlers_.icon_event) handlers_.icon_event(event);
   }
 
+  void report_pointer(TrayIconEvent::Kind kind, guint32 time) const {
+    TrayIconEvent event;
+    event.kind = kind;
+    event.timestamp = time;
+    deliver(event);
+  }
+
+  // Reports the pointer's arrival or departure, once each; `time` is 0 when unknown.
+  void set_pointer_inside(bool inside, guint32 time) {
+    if (pointer_inside_ == inside) return;
+    pointer_inside_ = inside;
+    report_pointer(inside ? TrayIconEvent::Kind::Enter : TrayIconEvent::Kind::Leave, time);
+  }
+
+  static gboolean on_crossing(GtkWidget*, GdkEventCrossing* crossing, gpointer data) {
+    auto* self = static_cast<XEmbedTray*>(data);
+    // Taking and releasing the menu's grab sends crossings though the pointer has not moved;
+    // settle_pointer() finds out where it is once the menu has closed. Another client's grab does
+    // count as leaving: the icon cannot follow the pointer until that grab ends.
+    if (!self->menu_up_) {
+      self->set_pointer_inside(crossing->type == GDK_ENTER_NOTIFY, crossing->time);
+    }
+    return FALSE;
+  }
+
+  // An icon taken off the screen has no pointer on it, and no crossing may tell of that.
+  static void on_unmap(GtkWidget*, gpointer data) {
+    static_cast<XEmbedTray*>(data)->set_pointer_inside(false, 0);
+  }
+
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* button, gpointer data) {
-    const auto* self = static_cast<XEmbedTray*>(data);
+    auto* self = static_cast<XEmbedTray*>(data);
     TrayIconEvent event;
     switch (button->button) {
       case 1: event.button = MouseButton::Left; break;
@@ -144,6 +215,9 @@
       case 3: event.button = MouseButton::Right; break;
       default: return FALSE;
     }
+    // A press proves the pointer is on the icon: an arrival missed while the menu was closing is
+    // reported before the click. A release proves nothing, it may follow a drag off the icon.
+    if (button->type == GDK_BUTTON_PRESS) self->set_pointer_inside(true, button->time);
     event.timestamp = button->time;
     if (button->type == GDK_2BUTTON_PRESS) {
       event.kind = TrayIconEvent::Kind::DoubleClick;
@@ -162,10 +236,9 @@
 
   static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean, GtkTooltip*, gpointer data) {
     auto* self = static_cast<XEmbedTray*>(data);
-    TrayIconEvent event;
-    event.kind = TrayIconEvent::Kind::Enter;
-    event.timestamp = gtk_get_current_event_time();
-    self->deliver(event);
+    // Said again although the arrival was reported: the program renews its menu at each entry, and
+    // what the menu shows may have changed while the pointer rested here.
+    self->report_pointer(TrayIconEvent::Kind::Enter, gtk_get_current_event_time());
     return FALSE;
   }
 
@@ -186,6 +259,8 @@
   TrayHandlers handlers_;
   std::function<void(std::string_view)> menu_event_;
   GtkStatusIcon* icon_ = nullptr;
+  GtkWidget* icon_widget_ = nullptr;  // what icon_ docks in the tray; tells of crossings
+  bool pointer_inside_ = false;       // the program has been told the pointer is on the icon
   GtkWidget* menu_ = nullptr;
   GtkWidget* pending_ = nullptr;  // made while menu_ was open
   guint swap_source_ = 0;
